On x86-64, Crc32Folded folds only four 128-bit lanes per step, and each lane must wait for its own previous fold. On processors that can start carry-less multiplications faster than four lanes supply them, part of the multiplier sits idle, and the function runs over every slice of a PAR2 set. Inputs of 256 bytes and more should keep more multiplications in flight there, with the same CRC for each input as today. 32-bit x86 should keep its present stride. The fold constants should also be checkable in the source, since the opening comment describes one of them wrongly.

The main loop of Crc32Folded holds its remainder in x0 to x3 and takes 64 bytes per step. Each lane goes through Fold, which does two carry-less multiplications and two XORs. The two multiplications are independent of each other, but the next fold of the same lane needs the finished result. A step therefore cannot complete faster than the latency of one multiplication plus the XORs, and during that time only eight multiplications are available to run.

Whether eight are enough depends on the processor. If it starts one multiplication per cycle and the latency is around seven cycles, four lanes nearly fill the unit and there is little to gain. If it starts two per cycle, or has a longer latency, the unit waits on the dependency chains. More independent lanes is the direct remedy, because the work per byte stays the same and only the chains get shorter. I expect a gain that varies by processor, so it should be measured before anyone quotes a figure.

I choose eight lanes at 128 bytes per step. Wider vector registers would go further, but they need their own processor check, and callers promise only what HasCarrylessMultiply() reports. Eight 128-bit lanes use the instructions that Fold already uses, so the target attribute and the calling condition stay as they are. The lanes, one constant and the temporaries should fit in the sixteen vector registers of x86-64. 32-bit x86 has eight, so eight lanes would spill to memory there, and I compile the wide block only under __x86_64__.

The longer stride needs a new pair of constants. Moving a lane D bits forward takes x^(D+32) for its low half and x^(D-32) for its high half, both modulo the polynomial, bit-reflected and shifted up one place. The shift and the offset of 32 come from how a reflected product lands in the 128-bit result. The present comment gives x^(512+32) and x^512 as the powers, but the second constant, 0x1c6e41596, is x^480. Anyone who worked out the 1024-bit pair from that comment would get a wrong multiplier, so the comment has to be mended too.

I don't want to add two more opaque literals, so I compute the powers at compile time. PowerOfX starts from the reflected form of x^0, which is 0x80000000, and multiplies by x by shifting right and XORing in 0xEDB88320 when a bit falls out. For n = 32 the set bit reaches the bottom after 31 steps, and the last step leaves 0xEDB88320, the reflected polynomial without its top term. FoldBy builds the pair for a distance and stores both halves in constexpr variables, so the loop inside PowerOfX never runs at run time.

The two 512-bit literals stay useful as a check on the derivation. Static assertions require PowerOfX(544) to be 0x154442bd4 and PowerOfX(480) to be 0x1c6e41596, so a mistake in the formula stops the build. FoldBy<512>() and FoldBy<128>() then give k1k2 and k3k4 the same values they hold now, and FoldBy<1024>() supplies the new pair from the same rule.

After the first 64 bytes are loaded, the wide block runs if at least 64 more remain. It loads x4 to x7, advances all eight lanes while 128 bytes are left, and then folds x0 to x3 onto x4 to x7 with k1k2, since those lanes lie exactly 64 bytes further on. The four-lane loop follows with fewer than 128 bytes left, so it runs at most once. An input of 64 bytes skips the block. At 192 bytes no wide step runs: the merge does the work of the first present step, and the four-lane loop does the second.

For 4096 bytes the present loop runs 63 steps of four folds, 252 folds in all, with 63 in sequence on each lane. The new path loads 128 bytes, runs 31 steps of eight folds and merges with four more. That is again 252 folds, but the longest chain before the lanes are combined is 32. Polynomial arithmetic is exact, so the remainder is the same.

A test should compare the result with a plain bitwise CRC for every multiple of 16 from 64 to at least 512 bytes, with varied data and more than one starting state. The sizes around 128, 256 and 384 matter most, because there the wide block begins, takes its first step and takes its second. The contract of at least 64 bytes in multiples of 16 does not change. The declaration's comment still speaks of 64 bytes per step, which will then describe only the narrower path and is worth rewording separately.

@@ -1,6 +1,8 @@
 // Folding as in Intel's "Fast CRC Computation for Generic Polynomials Using
-// PCLMULQDQ Instruction": four 128-bit lanes are multiplied forward by
-// x^(512+32) and x^512 (modulo the polynomial) and the next 64 bytes added,
+// PCLMULQDQ Instruction": eight 128-bit lanes (four for short inputs and on
+// 32-bit x86, which has too few registers) are multiplied forward by x^(D+32)
+// and x^(D-32) (modulo the polynomial), D being the bits per step, and the
+// next bytes added,
 // then folded into one lane, reduced to 64 and 32 bits, and the remainder
 // found by Barrett reduction. The constants are those powers of x for the
 // bit-reflected polynomial 0x104C11DB7.
@@ -17,9 +19,27 @@
 
 namespace {
 
+// x^n modulo the polynomial, bit-reflected, and shifted up one place because
+// the product of two reflected factors comes out one place too low.
+constexpr long long PowerOfX(int n) {
+  std::uint32_t r = 0x80000000u;  // x^0
+  for (; n > 0; --n) r = (r >> 1) ^ ((r & 1) != 0 ? 0xEDB88320u : 0u);
+  return static_cast<long long>(r) << 1;
+}
+static_assert(PowerOfX(512 + 32) == 0x154442bd4);
+static_assert(PowerOfX(512 - 32) == 0x1c6e41596);
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
   return _mm_xor_si128(
       _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
+}
+
+// The constants with which Fold() moves a lane kBits forward.
+template <int kBits>
+__attribute__((target("pclmul,sse4.1"))) inline __m128i FoldBy() {
+  constexpr long long kLow = PowerOfX(kBits + 32);
+  constexpr long long kHigh = PowerOfX(kBits - 32);
+  return _mm_set_epi64x(kHigh, kLow);
 }
 
 }  // namespace
@@ -30,8 +50,8 @@
   const auto load = [](const std::byte* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
   };
-  const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
-  const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
+  const __m128i k1k2 = FoldBy<512>();
+  const __m128i k3k4 = FoldBy<128>();
   const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);
   const __m128i poly = _mm_set_epi64x(0x1f7011641, 0x1db710641);
   const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
@@ -42,6 +62,33 @@
   __m128i x3 = load(data + 48);
   data += 64;
   size -= 64;
+#ifdef __x86_64__
+  // Each lane waits for its own last fold; eight keep the multiplier busier.
+  if (size >= 64) {
+    const __m128i wide = FoldBy<1024>();
+    __m128i x4 = load(data);
+    __m128i x5 = load(data + 16);
+    __m128i x6 = load(data + 32);
+    __m128i x7 = load(data + 48);
+    data += 64;
+    size -= 64;
+    for (; size >= 128; size -= 128, data += 128) {
+      x0 = Fold(x0, wide, load(data));
+      x1 = Fold(x1, wide, load(data + 16));
+      x2 = Fold(x2, wide, load(data + 32));
+      x3 = Fold(x3, wide, load(data + 48));
+      x4 = Fold(x4, wide, load(data + 64));
+      x5 = Fold(x5, wide, load(data + 80));
+      x6 = Fold(x6, wide, load(data + 96));
+      x7 = Fold(x7, wide, load(data + 112));
+    }
+    // Back to four lanes: x4 to x7 lie 64 bytes after x0 to x3.
+    x0 = Fold(x0, k1k2, x4);
+    x1 = Fold(x1, k1k2, x5);
+    x2 = Fold(x2, k1k2, x6);
+    x3 = Fold(x3, k1k2, x7);
+  }
+#endif
   for (; size >= 64; size -= 64, data += 64) {
     x0 = Fold(x0, k1k2, load(data));
     x1 = Fold(x1, k1k2, load(data + 16));
